A set in an `images` pattern takes single bytes and ranges, but not the POSIX class names that shells accept. Today `page[[:digit:]].png` passes over `page7.png` and takes names like `paged].png`, with no sign that anything is wrong. Sets should understand the twelve POSIX classes, such as `[:digit:]` and `[:alpha:]`, with their ASCII meaning. They should work alone, beside other members and in negated sets. Sets without a complete, known class must keep their present meaning, including a set whose only `]` belongs to the class name. Reading a pattern must stay linear in its length.

The constructor of `NamePattern` finds the end of a set with `pattern.find(']', i + 1)`, where `i` is the first member after an optional `!` or `^`. The members up to `close` are then read as single bytes or as `low-high` ranges. Nothing there knows about a class name, so the `]` that ends `[:digit:]` is taken for the end of the whole set.

Take `page[[:digit:]].png`. The outer `[` is at index 4, so `i` is 5 and the search starts at 6. It stops at index 13, the `]` of the class name. The set therefore holds `[`, `:`, `d`, `i`, `g` and `t`, and the real closing `]` at index 14 becomes an ordinary byte that the name must contain. The pattern asks for ten bytes, so `page7.png`, which has nine, cannot match, while `paged].png` does. The author of such a pattern gets a valid but wrong selection.

Two things have to change together. The search for the closer must step over a complete class name, and the loop over the members must put the bytes of the class into the set. Doing only the second would not help, because `close` would still cut the class off before its last byte. I want one function that recognises a class at the start of a piece of text, used by both steps, so that they cannot disagree about what counts as a class.

The classes fit a small table: the full spelling, such as `[:digit:]`, and a string of byte pairs, low then high. `[:alnum:]` is then `09AZaz`. I prefer this to `isalpha` and its relatives from the standard library, because those depend on the C locale, and the same pattern should select the same files on every machine. The consequence is that bytes from 0x80 upwards belong to no class, so no byte of a UTF-8 `é` counts as `[:alpha:]`. That suits a matcher that works on single bytes. The pairs for `[:cntrl:]` start at 1 instead of 0, since a file name holds no NUL.

Compatibility needs care, because a pattern may already contain these characters by accident. A name outside the table, as in `[[:foo:]]`, is not recognised, so both the search and the member loop treat its characters as they do now. The other case is `[[:digit:]`, where the only `]` belongs to the class name. Today that is a set of the six bytes listed above. If the new search finds no other closer, I fall back to the plain `find`, which keeps that meaning.

With the fallback, `[[:digit:]` works out as follows. `i` is 1, and the new search steps over nine bytes to index 10, the end of the pattern, without finding a closer. The plain `find` from index 2 then gives 9, as it does today. The member loop looks for a class only in the text before `close`, which is `[:digit:` without its `]`, so nothing is recognised and the same six bytes go into the set. In `[[:digit:]]` the new search returns 10 instead, the class lies wholly before it, and the set holds `0` to `9`.

The header promises that making a pattern takes linear time, and `no_closer_after` already serves that promise by preventing repeated searches that must fail. The new search can fail in the same way on a pattern like `[[:alpha:][[:alpha:]` repeated many times, where each attempt would run to the end. So it gets its own flag. Once it has failed, every `]` further on is the end of a class name, and the sets that follow can use the plain `find` directly. That gives the same result as searching again: a set that starts with such a class would fail again, and a bare `[:alpha:]` outside a set closes at its own `]` either way.

Ranges need one decision. In `[a-[:digit:]]` the present condition would read `a-[` as a range, which is empty because `a` is above `[`, and would then take the rest of the class name as loose characters. A class is not an end point, so I do not treat the `-` as a range when a complete class follows it. That set then holds `a`, `-` and the digits. Ordinary ranges such as `[a-z]` still go through the same branch.

Negation needs nothing extra. `[![:digit:]]` skips the `!` before the search, the digits are added, and the existing `flip` reverses the finished set. The rule that a leading `]` is a member has to move into the new search, because that search now decides where the set ends. The plain `find` keeps its `i + 1` start for the same reason. Since classes and ranges both add a run of bytes, I also move the inner `for` loop into a small helper that both use.

Callers need no change. The scene layout code asks `is_pattern` whether an entry is a pattern and then filters names through `matches`, and an entry with a class contains `[` anyway. The visible difference is that a set with a complete, known class now selects different names, which is the purpose of the change.

Tests belong beside the existing table of pattern, name and expected match. They should pin that `page[[:digit:]].png` takes `page7.png` and refuses `paged].png`, that `[[:alpha:]_]` takes both `q` and `_`, and that `[![:digit:]]` refuses `4`. They should also check that `[a-[:digit:]]` takes `-`. For compatibility, `[[:digit:]` should still take `d` and refuse `5`, and `[[:foo:]]` should still take `f]`.

@@ -2,12 +2,66 @@
 #include "pack/patterns.hpp"
 
 namespace tess {
+
+namespace {
+
+// A POSIX class as it stands in a set, and its bytes as pairs: low, high.
+// ASCII whatever the locale, so a pattern takes the same names everywhere.
+struct NamedClass {
+    std::string_view spelling;
+    std::string_view ranges;
+};
+
+constexpr NamedClass NamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},  // no file name holds a NUL
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The class that `text` starts with, or null.
+const NamedClass* class_at(std::string_view text)
+{
+    for (const NamedClass& named : NamedClasses)
+        if (text.starts_with(named.spelling)) return &named;
+    return nullptr;
+}
+
+// The ']' that closes the set whose members start at `i`, stepping over classes.
+std::size_t find_closer(std::string_view pattern, std::size_t i)
+{
+    for (bool first = true; i < pattern.size(); first = false) {
+        if (const NamedClass* named = class_at(pattern.substr(i))) {
+            i += named->spelling.size();
+        } else {
+            if (pattern[i] == ']' && !first) return i;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+void add_range(std::bitset<256>& set, unsigned char low, unsigned char high)
+{
+    for (unsigned value = low; value <= high; ++value) set.set(value);
+}
+
+}  // namespace
 
 bool is_pattern(const std::string& path) { return path.find_first_of("*?[") != std::string::npos; }
 
 NamePattern::NamePattern(std::string_view pattern) : hidden_too_(!pattern.empty() && pattern.front() == '.')
 {
     bool no_closer_after = false;  // no ']' is left, so every '[' from here on is an ordinary character
+    bool only_class_closers_after = false;  // every ']' left, if any, ends a class name
     for (std::size_t p = 0; p < pattern.size();) {
         const char c = pattern[p];
         if (c == '*') {
@@ -27,22 +81,35 @@
             const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
             if (negated) ++i;
             // A ']' first in the set is one of its members.
-            const std::size_t close = i < pattern.size() ? pattern.find(']', i + 1) : std::string_view::npos;
+            std::size_t close = only_class_closers_after ? std::string_view::npos : find_closer(pattern, i);
+            if (close == std::string_view::npos) {
+                // The ']' of a class name then closes the set, and the name is plain members.
+                only_class_closers_after = true;
+                if (i < pattern.size()) close = pattern.find(']', i + 1);
+            }
             if (close == std::string_view::npos) {
                 no_closer_after = true;
                 part.set.set(static_cast<unsigned char>('['));
                 ++p;
             } else {
                 while (i < close) {
+                    if (const NamedClass* named = class_at(pattern.substr(i, close - i))) {
+                        const std::string_view ranges = named->ranges;
+                        for (std::size_t r = 0; r + 1 < ranges.size(); r += 2)
+                            add_range(part.set, static_cast<unsigned char>(ranges[r]), static_cast<unsigned char>(ranges[r + 1]));
+                        i += named->spelling.size();
+                        continue;
+                    }
                     const auto low = static_cast<unsigned char>(pattern[i]);
                     auto high = low;
-                    if (i + 2 < close && pattern[i + 1] == '-') {
+                    // A class ends no range: the '-' before it is a member.
+                    if (i + 2 < close && pattern[i + 1] == '-' && !class_at(pattern.substr(i + 2, close - i - 2))) {
                         high = static_cast<unsigned char>(pattern[i + 2]);
                         i += 3;
                     } else {
                         ++i;
                     }
-                    for (unsigned value = low; value <= high; ++value) part.set.set(value);
+                    add_range(part.set, low, high);
                 }
                 if (negated) part.set.flip();
                 p = close + 1;
